The window-versus-bitmap comparison test is hard to read. It loops over both targets, wraps each drawing call in a lambda, and on each pass runs only one call of every pair. Please make it plain which form draws on which picture, with each window form directly beside its bitmap counterpart. The shapes, coordinates, colours and final pixel comparison should stay as they are.

BitmapFormsDrawWhatTheWindowFormsDraw needs two pictures with the same shapes on them: the window's, drawn through the forms that take no target, and the off-screen bitmap's, drawn through the forms that take one. Today it gets there indirectly. A loop takes `x` over `w` and `b.b`, `off` records whether `x` is the bitmap, and `both` receives two lambdas and calls one of them. Despite its name, `both` never runs both. The bitmap lambdas also pass `x`, which suggests that they might draw on either target, yet they run only when `x` is `b.b`.

The line at the top shows the cost. On the first pass `x` equals `w`, so `off` is false and only `Line155(10, 10, 300, 80, red)` runs. On the second pass `off` is true and only `Line154(x, 10, 10, 300, 80, red)` runs, with `x` equal to `b.b`. With direct calls, `Line155(10, 10, 300, 80, red)` is followed at once by `Line154(b.b, 10, 10, 300, 80, red)`. The same two calls happen with the same arguments. `SetPixel150(1, 1, 0xABCDEF)` and `SetPixel149(b.b, 1, 1, 0xABCDEF)` pair up in the same way, so pixel (1, 1) is still written once in each picture.

I considered keeping `both` and having it call its two arguments in turn, which would already remove the loop and `off`. At that point the helper does nothing that two consecutive statements do not do, so the lambdas would be pure wrapping. I also considered writing all the window calls first and all the bitmap calls after them. That would keep the present overall order, but it would separate each form from its counterpart, and a mistyped coordinate would be harder to spot. Adjacent pairs keep the one real advantage of the present layout.

The global order of calls does change: drawing now alternates between the two pictures instead of finishing the window first. Within each picture the order stays line, bar, triangle, arc, pie, chord, ellipse, circle, pixel, so a later shape that overlaps an earlier one still covers it in the same way. No setting is changed between the calls. The `Window` fixture sets the pen width before the test body runs, and that width is one setting for every target, so both forms of a pair use the same pen. I expect alternating targets to be safe, since each picture should hold only its own pixels, and this test would expose interference that left the two pictures different.

What the test pins down is unchanged: `differ` still counts the positions where `w` and `b.b` disagree over the 800 by 600 area. `w` stays because that comparison reads it, although the drawing calls no longer need it. No new case is needed, because every pair of forms that is exercised now is still exercised with the same values.

@@ -132,25 +132,24 @@
 TEST_F(Window, BitmapFormsDrawWhatTheWindowFormsDraw) {
   offscreen b(800, 600);
   bitmap* w = GetWin72();
-  for (bitmap* x : {w, b.b}) {
-    bool off = x != w;
-    auto both = [&](auto window, auto bitmapform) { off ? bitmapform() : window(); };
-    both([] { Line155(10, 10, 300, 80, red); }, [&] { Line154(x, 10, 10, 300, 80, red); });
-    both([] { Bar158(50, 400, 120, 60, red, green); },
-         [&] { Bar157(x, 50, 400, 120, 60, red, green); });
-    both([] { Triangle166(300, 300, 500, 320, 350, 450, blue, red); },
-         [&] { Triangle165(x, 300, 300, 500, 320, 350, 450, blue, red); });
-    both([] { Arc170(600, 150, 120, 80, 1.0, -2.0, green, blue); },
-         [&] { Arc169(x, 600, 150, 120, 80, 1.0, -2.0, green, blue); });
-    both([] { Pie174(200, 200, 70, 90, 2.0, 0.5, red, blue); },
-         [&] { Pie173(x, 200, 200, 70, 90, 2.0, 0.5, red, blue); });
-    both([] { Chord178(650, 450, 90, 60, 4.0, 1.0, blue, green); },
-         [&] { Chord177(x, 650, 450, 90, 60, 4.0, 1.0, blue, green); });
-    both([] { Ellipse182(450, 520, 100, 40, green, red); },
-         [&] { Ellipse181(x, 450, 520, 100, 40, green, red); });
-    both([] { Circle186(720, 300, 60, red, 1); }, [&] { Circle185(x, 720, 300, 60, red, 1); });
-    both([] { SetPixel150(1, 1, 0xABCDEF); }, [&] { SetPixel149(x, 1, 1, 0xABCDEF); });
-  }
+  Line155(10, 10, 300, 80, red);
+  Line154(b.b, 10, 10, 300, 80, red);
+  Bar158(50, 400, 120, 60, red, green);
+  Bar157(b.b, 50, 400, 120, 60, red, green);
+  Triangle166(300, 300, 500, 320, 350, 450, blue, red);
+  Triangle165(b.b, 300, 300, 500, 320, 350, 450, blue, red);
+  Arc170(600, 150, 120, 80, 1.0, -2.0, green, blue);
+  Arc169(b.b, 600, 150, 120, 80, 1.0, -2.0, green, blue);
+  Pie174(200, 200, 70, 90, 2.0, 0.5, red, blue);
+  Pie173(b.b, 200, 200, 70, 90, 2.0, 0.5, red, blue);
+  Chord178(650, 450, 90, 60, 4.0, 1.0, blue, green);
+  Chord177(b.b, 650, 450, 90, 60, 4.0, 1.0, blue, green);
+  Ellipse182(450, 520, 100, 40, green, red);
+  Ellipse181(b.b, 450, 520, 100, 40, green, red);
+  Circle186(720, 300, 60, red, 1);
+  Circle185(b.b, 720, 300, 60, red, 1);
+  SetPixel150(1, 1, 0xABCDEF);
+  SetPixel149(b.b, 1, 1, 0xABCDEF);
   int differ = 0;
   for (long y = 0; y < 600; ++y)
     for (long x = 0; x < 800; ++x) differ += px(w, x, y) != px(b.b, x, y);
